The rig form of scenario_documents can only write a document with one grid object, so scenarios have no large document whose vertices are spread over several objects bound to the same bones. Let the user give a number of objects after FRAMES, one by default. The grids should stand side by side without overlapping, each with its own name and weighted like today's single grid. The total number of vertices should stay within what the largest single grid already allows, and a request beyond that should be refused with an explanation. Without the new argument, the document and the printed summary must stay as they are.

The rig form takes SIDE, BONES and FRAMES, and all three scale a document that has exactly one object. The code calls doc.AddObject("skin") once, fills that object with a SIDE x SIDE grid, and later weights model.objects[0] and nothing else. A larger SIDE makes the one mesh bigger, but no argument makes a second mesh.

That matters because the plug-in keeps its data per object. Each DL_OBJ has its own vertex records, weight groups, skinning cache and display copy, and the model works through a vector of such objects. A document with one object of 50,176 vertices and a document with many smaller objects therefore probably stress different code. Scenarios can open only the first kind from this tool today.

I add OBJECTS as a fourth optional number after FRAMES, with a default of 1. The existing arguments are positional, each nested in the brackets of the one before it, and the new one follows the same pattern. A named switch would be the only one of its kind in the rig form, and it would need parsing that the form does not have. The cost is that whoever wants several objects must also spell out SIDE, BONES and FRAMES, which I find acceptable for a test tool.

Take `rig out.xml 224 30 2000 4`. Under the present lines the last number is never read: the document gets one grid, and the summary says `out.xml: 50176 vertices, 30 bones, 2000 keyed frames`. Under the new lines the document gets four grids, and the summary says `out.xml: 4 objects, 200704 vertices, 30 bones, 2000 keyed frames`. The vertex figure is the total over all objects, since that is the number that tells how heavy the document is.

The grid loops move into AddGrid, which takes the document, the index of the grid and the side. For index 0 the name is "skin", the column offset is 0, and the vertices are added in the same order with the same coordinates, so the first object is what the tool builds today. The faces use only indices within their own object, so their formula needs no offset.

The later grids are named "skin2", "skin3" and so on. I want distinct names because a scenario that picks an object by name could not tell several objects called "skin" apart. Leaving the first one without a number keeps anything that already looks for "skin" working, and starting the suffix at 2 makes the number match the object's position when counted from one.

The grids go next to each other along x. Placing them all at the origin would be simpler, but then every pick on the screen would hit coincident vertices of several objects, which is not how a real document looks. The offset is index * side columns, applied before the multiplication by 0.1f. With SIDE 224 the first grid ends at x = 22.3 and the second starts at x = 22.4, so the gap between two grids equals the spacing inside one.

The weighting moves into WeightGrid and keeps its formula: vertex i gets weights on bones (i + k * 7) % bone_count for k from 0 to 3, with the values 0.1f + 0.2f * k. Every object uses the same bones, because the point is several meshes on one rig. I considered starting each object at a different bone, but that would make the objects differ for no stated reason, and it would make a slow object harder to compare with its neighbours.

Instead of indexing model.objects[0], the new code loops over all of model.objects after model.Synchronize(). According to the model's header, Synchronize adds the object records by identity, so each grid should have its record by then. A loop hides a missing record, however: the tool would write a document with an unweighted object and report success. I therefore compare the number of records with the requested count first, and the tool fails with a message and exit code 1 when there are too few.

The limits need some care. SIDE may go up to 2000, so one grid may already hold 4,000,000 vertices, and I keep that figure as the ceiling for the whole document. Without it, 1000 objects at SIDE 2000 would ask for 4,000,000,000 vertices, which does not even fit in an int. The check therefore divides: object_count is compared with kMaxVertices / (side * side). The division is safe because the range check before it has already rejected a side below 2 or above 2000.

At the default SIDE of 224 the quotient is 79, so 79 objects with 3,963,904 vertices are accepted and 80 are refused. At SIDE 2000 the quotient is 1, so the largest single grid still works and a second one is refused. For small grids the quotient becomes very large, so the range check also caps the count at 1000, the same cap that BONES has.

A count below 1 or above 1000 goes to Usage() like the other numbers that are out of range. The total is different, because each argument can be fine alone while the two together are too much, and a bare usage text would leave the user guessing. That case first prints how many objects of how many vertices were asked for and what the ceiling is, and then also returns through Usage(), so it ends with the same exit code as any other bad argument.

One behaviour changes for a call that passes something after FRAMES today. The extra argument is silently ignored now, and it will be read as the object count. Text that atoi turns into 0 then leads to the usage message. I accept that, since such an argument has no meaning in the present usage line. The summary gets its "objects" part only when there is more than one, so a call without the new argument prints the same line as before.

A test should pin down the default first: without OBJECTS the document has one object named "skin" and the summary has no object count. With a small request such as SIDE 3 and OBJECTS 3, it should find "skin", "skin2" and "skin3" with nine vertices and four faces each, the second grid starting at x = 0.3, and weights stored for all three. SIDE 2000 with OBJECTS 2 should write no file and return 2. I also update the comment at the top, since it describes one grid object and would otherwise be wrong.

@@ -1,12 +1,14 @@
 // Documents that scenarios open but that are too large to keep in the
 // repository, written as reference-host document files:
 //
-//   scenario_documents rig OUT.xml [SIDE [BONES [FRAMES]]]
+//   scenario_documents rig OUT.xml [SIDE [BONES [FRAMES [OBJECTS]]]]
 //
-// "rig": one SIDE x SIDE grid object (224: 50,176 vertices) bound with four
-// weights per vertex to a rig of BONES bones (30), and a motion keyed on
-// FRAMES frames (2,000) for every bone, as the controller benchmarks build
-// it, stored in the document's plug-in element as a save writes it.
+// "rig": OBJECTS grid objects (1) of SIDE x SIDE vertices each (224: 50,176
+// vertices), side by side, bound with four weights per vertex to one rig of
+// BONES bones (30), and a motion keyed on FRAMES frames (2,000) for every
+// bone, as the controller benchmarks build it, stored in the document's
+// plug-in element as a save writes it. The objects together hold at most
+// 4,000,000 vertices.
 //
 //   scenario_documents capture OUT.bvh MINUTES SOURCE.bvh [SOURCE.bvh ...]
 //
@@ -33,7 +35,7 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: scenario_documents rig OUT.xml [SIDE [BONES [FRAMES]]]\n"
+          "usage: scenario_documents rig OUT.xml [SIDE [BONES [FRAMES [OBJECTS]]]]\n"
           "       scenario_documents capture OUT.bvh MINUTES SOURCE.bvh [SOURCE.bvh ...]\n");
   return 2;
 }
@@ -104,6 +106,38 @@
   return 0;
 }
 
+// The largest SIDE, and the most vertices a rig document holds in all its
+// objects: as many as one grid of that side.
+const int kMaxSide = 2000;
+const int kMaxVertices = kMaxSide * kMaxSide;
+
+// Adds the grid object number `index` (from 0): side x side vertices, 0.1
+// apart. Each grid stands to the right of the one before, with the same
+// distance between the two as between the vertices of one. The first is
+// named "skin", the others "skin2", "skin3", ...
+void AddGrid(RH_DOCUMENT* doc, int index, int side) {
+  char name[32] = "skin";
+  if (index > 0) snprintf(name, sizeof name, "skin%d", index + 1);
+  RH_OBJECT* host = doc->AddObject(name);
+  int left = index * side;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) host->AddVertex(MQPoint{(left + x) * 0.1f, y * 0.1f, 0});
+  for (int y = 0; y + 1 < side; ++y)
+    for (int x = 0; x + 1 < side; ++x) {
+      int a = y * side + x;
+      host->AddFace({a, a + 1, a + side + 1, a + side});
+    }
+}
+
+// Gives every vertex of an object four weights, on bones seven apart in the
+// rig's order, counted round from the last bone to the first.
+void WeightGrid(DL_OBJ* obj, const std::vector<DL_BONE*>& bones) {
+  int bone_count = static_cast<int>(bones.size());
+  for (int i = 0; i < obj->VertexCount(); ++i)
+    for (int k = 0; k < 4; ++k)
+      obj->SetVertexWeightForBone(i, bones[static_cast<size_t>((i + k * 7) % bone_count)], 0.1f + 0.2f * k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,18 +146,20 @@
   int side = argc > 3 ? atoi(argv[3]) : 224;
   int bone_count = argc > 4 ? atoi(argv[4]) : 30;
   int frames = argc > 5 ? atoi(argv[5]) : 2000;
-  if (side < 2 || side > 2000 || bone_count < 1 || bone_count > 1000 || frames < 0 || frames > 100000) return Usage();
+  int object_count = argc > 6 ? atoi(argv[6]) : 1;
+  if (side < 2 || side > kMaxSide || bone_count < 1 || bone_count > 1000 || frames < 0 || frames > 100000 ||
+      object_count < 1 || object_count > 1000)
+    return Usage();
+  // Divided, since the product may not fit in an int.
+  if (object_count > kMaxVertices / (side * side)) {
+    fprintf(stderr, "scenario_documents: %d objects of %d vertices each exceed %d vertices in all\n", object_count,
+            side * side, kMaxVertices);
+    return Usage();
+  }
   if (!BindHostFunctions(RefHostLookup, nullptr)) return 1;
 
   RH_DOCUMENT& doc = *RefHost().document;
-  RH_OBJECT* host = doc.AddObject("skin");
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) host->AddVertex(MQPoint{x * 0.1f, y * 0.1f, 0});
-  for (int y = 0; y + 1 < side; ++y)
-    for (int x = 0; x + 1 < side; ++x) {
-      int a = y * side + x;
-      host->AddFace({a, a + 1, a + side + 1, a + side});
-    }
+  for (int i = 0; i < object_count; ++i) AddGrid(&doc, i, side);
 
   DL_MODEL model;
   model.document = &doc;
@@ -142,16 +178,20 @@
     for (int f = 0; f < frames; ++f)
       b->tracks.current->rot.SetKey(static_cast<float>(f), DL_VALUE::Quat(QUAT::FromAxisAngle(VEC3(1, 0, 0), f * 0.01f)));
   model.Synchronize();
-  DL_OBJ* obj = model.objects[0];
-  for (int i = 0; i < obj->VertexCount(); ++i)
-    for (int k = 0; k < 4; ++k)
-      obj->SetVertexWeightForBone(i, bones[static_cast<size_t>((i + k * 7) % bone_count)], 0.1f + 0.2f * k);
+  int bound = static_cast<int>(model.objects.size());
+  if (bound < object_count) {
+    fprintf(stderr, "scenario_documents: only %d of %d objects were bound\n", bound, object_count);
+    return 1;
+  }
+  for (DL_OBJ* obj : model.objects) WeightGrid(obj, bones);
   SAVE_DOC_PARAM param = {&doc.plugin_data, FALSE};
   WriteDocument(&model, &param);
   if (!SaveDocumentFile(doc, argv[2])) {
     fprintf(stderr, "scenario_documents: cannot write %s\n", argv[2]);
     return 1;
   }
-  printf("%s: %d vertices, %d bones, %d keyed frames\n", argv[2], side * side, bone_count, frames);
+  printf("%s: ", argv[2]);
+  if (object_count > 1) printf("%d objects, ", object_count);
+  printf("%d vertices, %d bones, %d keyed frames\n", object_count * side * side, bone_count, frames);
   return 0;
 }
